The video and audio size totals come out too small when another process holds an index database locked at the moment it is queried. An hour whose query is answered "busy" is dropped without a word, and a busy date.db ends the count at that day, so a size taken while a recorder is committing can miss footage that is there. A total should wait out a short lock, for about a second of repeated queries over the whole span. When a query has to be given up because its database stays busy, one line should say that the total may be inexact.

The totals rest on two kinds of query: one asks date.db for the channel's next day, and the other, in rows_in, asks the day's database for the rows of an hour and their bytes. Both treat every failure alike. rows_in submits its statement once and returns false unless sql_submit gives a positive count, and the day lookup uses query_offset, whose false covers no row, a failed query and a NULL value. The store has a separate answer, -1, for a database that is busy or locked, where the same call may succeed a moment later. Neither query looks at it.

The database mutexes keep threads of one process apart, but not two processes. The library's tools take these totals from the command line, probably often while a recorder in another process is writing the same store. A commit over there can hold the file's lock longer than the 50 milliseconds that SQLite waits on its own, and then the one submission comes back as -1.

The effect differs between the two places. In the loop over the hours, a false rows_in leads to continue, so the hour adds nothing. Take a video span of three hours that index 1000, 2000 and 3000 bytes, where the second hour's query is busy once. r is -1, r > 0 fails, and the total is 4000. If the query is submitted again and succeeds, the same span gives 6000.

The day lookup is worse. When it fails, the function returns through leave with what it has counted so far. For a span of two days with 5000 bytes in the first, one busy answer at the start of the second day makes 5000 the result, whatever the second day holds. The caller gets an ordinary number and cannot tell it from a complete one.

The library already has a rule for this case: every retry goes through retry_busy, which repeats an attempt only while it returns kBusy and pauses between two attempts. I use it here instead of writing another loop. A missing hour table is reported below -1, so an hour without a table still fails on its first attempt and costs no waiting.

retry_busy can also be told not to pause, for callers that hold a database mutex. I do not want that form, because it would keep the process's other threads away from the database for the whole wait. Each attempt therefore takes the mutex for itself and lets it go before the pause, as the lock rules demand. For the day lookup, query_locked does exactly that and returns the store's count, which query_offset hides. A positive count followed by holder_offset then accepts the same answers as before.

Giving each query the full 20 attempts would be wrong for a long span. With a database locked for good, every hour would cost about a second, and a month has hundreds of hours. So the scan owns one allowance of 19 repeats, shared by all its queries. If the first hour stays busy, it uses 20 attempts and empties the allowance, and each later query gets a single attempt, as today. In wait_out the number of attempts made never exceeds one plus the repeats left, so the allowance cannot become negative.

Waiting raises a question about the stream file's size. At present the size is taken once before the query, and rows beyond it contribute no bytes. If the scan waits for a commit and then reads the rows that commit added, an older size could cut off their bytes. I therefore measure the file inside the attempt, so that the size is always as fresh as the submission that uses it. The price is one more stat for the second query of the last hour.

That moves the check for a missing file into rows_in, and both callers already treat a missing file and a failed query the same way: the loop continues, and the last hour returns through leave. The instant that picks the file has to be a separate argument, because the last hour's second query starts at t2 but is measured against the file of L. Passing L there keeps the present choice of file even where t2 and L fall in different hours.

Printed text needs some care, since the video total prints its last two statements with the tags "1" and "2". The line has to stay outside the repeated part, so that a statement submitted several times is still printed once, with the size used by the last attempt. It must also stay absent when there is no stream file, because today the function returns before the query in that case.

When the allowance is spent and a query is still busy, the scan goes on as it does now, but it remembers that an answer is missing and leave prints one line naming the function. I say "may be inexact" and not "too small" because the error can go both ways. If the last query about rows from t2 on is given up, ends is false, and the audio allowance runs to the end of the hour instead of to t2. The return value keeps its meaning, so callers that pass the number on need no change.

A test should hold an exclusive lock on a day's database from a second connection, release it after some 200 milliseconds, and expect the full total and no extra line. The same test on date.db with a span of two days should count both days. A third should keep the lock for the whole call and expect the reduced total, a single line about the busy database, and a running time that does not grow by a second for each hour. Spans over unlocked databases should give the same totals and the same lines as before.

@@ -75,6 +75,11 @@
     Db date{date_mutex()};
     Db day{m.mutex(ch)};
     int day_date = -1; // date_of the day whose database is open
+    // Attempts after a query's first that the scan may still spend on a busy
+    // database, shared by all its queries: a database that stays locked costs
+    // the total about a second of repeats, not one for every hour of the span.
+    int repeats = kBusyAttempts - 1;
+    bool missed = false; // a query was given up, its database still busy
     bool open_day(const std::tm &d) {
         day.close();
         Path p;
@@ -82,24 +87,55 @@
         day_date = date_of(d);
         return true;
     }
+    // Runs one query of the scan, again while the store answers busy and
+    // repeats are left; returns the last answer.  `attempt` takes the mutex
+    // for itself: none may be held here, for there is a pause between two
+    // attempts.
+    template <class Attempt> int wait_out(Attempt &&attempt) {
+        int made = 0;
+        const int r = retry_busy(
+            [&] {
+                ++made;
+                return attempt();
+            },
+            1 + repeats);
+        repeats -= made - 1;
+        if (r == kBusy) missed = true;
+        return r;
+    }
+    // The channel's first day at or after `from` in date.db.  False when
+    // there is none, the query fails or the database stays busy.
+    bool first_day(long long from, long long &found) {
+        Sql q;
+        format_into(q.text, sizeof q.text, sql::kChannelDayFrom, ch, static_cast<int>(from));
+        const int r = wait_out(
+            [&] { return query_locked(date.mutex(), date.get(), q.text, "%u", holder.t); });
+        return r > 0 && holder_offset(holder.t, found);
+    }
     // The rows of the hour of `from` whose time lies in [from, to) and the
-    // bytes they index in its stream file of `z` bytes: each row's record
-    // and what follows it up to the next row in file order.  Rows beyond the
-    // end of the file (frames still buffered by the writer, or lost in a
-    // crash) name nothing.  A clock set back makes passes of an hour: each
-    // row counts, whatever its place.  False when the hour has no table.
-    bool rows_in(long long from, long long to, long long z, long long &rows, long long &bytes,
+    // bytes they index in the stream file of the hour of `at`: each row's
+    // record and what follows it up to the next row in file order.  The file
+    // is measured for each attempt, so that rows whose commit was waited for
+    // find their bytes.  Rows beyond the end of the file (frames still
+    // buffered by the writer, or lost in a crash) name nothing.  A clock set
+    // back makes passes of an hour: each row counts, whatever its place.
+    // False when the hour has no table or no stream file, or its database
+    // stays busy.
+    bool rows_in(long long from, long long to, long long at, long long &rows, long long &bytes,
                  const char *tag) {
         const std::tm t = fields_of(from);
         Sql q;
-        format_into(q.text, sizeof q.text, sql::kRowBytes, z, z, t.tm_hour, static_cast<int>(from),
-                    static_cast<int>(std::min<long long>(to, INT_MAX)));
-        int r;
-        {
+        long long z = -1;
+        const int r = wait_out([&] {
+            z = stream_size(at);
+            if (z < 0) return 0; // no file, no bytes
+            format_into(q.text, sizeof q.text, sql::kRowBytes, z, z, t.tm_hour,
+                        static_cast<int>(from),
+                        static_cast<int>(std::min<long long>(to, INT_MAX)));
             SqlLock hold(day.mutex());
-            r = sql_submit(day.get(), q.text, "%u %u", &holder.t, &sum.t);
-        }
-        if (tag) log_line("%s %s\n", tag, q.text);
+            return sql_submit(day.get(), q.text, "%u %u", &holder.t, &sum.t);
+        });
+        if (tag && z >= 0) log_line("%s %s\n", tag, q.text);
         return r > 0 && holder_offset(holder.t, rows) && holder_offset(sum.t, bytes);
     }
     long long stream_size(long long sec) {
@@ -134,6 +170,7 @@
         E = n;
     unsigned long long T = 0, R = 0;
     auto leave = [&] {
+        if (s.missed) log_line("%s : database stayed busy, total may be inexact\n", m.name);
         log_line("leave %s\n", m.name);
         return static_cast<unsigned>(R);
     };
@@ -146,10 +183,8 @@
     for (;;) {
         const std::tm h = fields_of(H);
         if (day_start(static_cast<int>(H), h) == H) {
-            Sql q;
-            format_into(q.text, sizeof q.text, sql::kChannelDayFrom, ch, static_cast<int>(H));
             long long day;
-            if (!query_offset(date_mutex(), s.date.get(), q.text, s.holder.t, day)) return leave();
+            if (!s.first_day(H, day)) return leave();
             if (day != H) L = H = day;
         }
         if (H > t2) return leave();
@@ -161,9 +196,8 @@
         }
         const long long at = L, seconds = hour_span(H).seconds();
         advance();
-        const long long z = s.stream_size(at);
         long long rows, bytes;
-        if (z < 0 || !s.rows_in(at, t2, z, rows, bytes, nullptr) || rows == 0) continue;
+        if (!s.rows_in(at, t2, at, rows, bytes, nullptr) || rows == 0) continue;
         T += static_cast<unsigned long long>(bytes) +
              static_cast<unsigned long long>(m.per_second * seconds);
         if (T >= kSaturated) {
@@ -174,12 +208,10 @@
     }
     // The last hour: the rows from L up to the end.
     if (!s.open_day(fields_of(L))) return leave();
-    const long long z = s.stream_size(L);
-    if (z < 0) return leave(); // no file, no bytes
     long long rows, bytes, after, rest;
-    if (!s.rows_in(L, t2, z, rows, bytes, m.print_queries ? "1" : nullptr)) return leave();
+    if (!s.rows_in(L, t2, L, rows, bytes, m.print_queries ? "1" : nullptr)) return leave();
     const bool ends =
-        s.rows_in(t2, INT_MAX, z, after, rest, m.print_queries ? "2" : nullptr) && after > 0;
+        s.rows_in(t2, INT_MAX, L, after, rest, m.print_queries ? "2" : nullptr) && after > 0;
     if (rows == 0 && !ends) return leave();
     const HourSpan last = hour_span(H);
     const long long seconds = ends ? t2 - L : last.end - L + last.end2 - last.start2;
